The text form of a shortcut, such as "Shift+Ctrl+S", has its modifier names spelled out separately in ShortCutToText and TextToShortCut, and the parser also hard-codes the length of each prefix. The two can drift apart, and then a written shortcut no longer reads back. Define each modifier's text once for both directions, with unchanged results for every shortcut and text.

ShortCutToText and TextToShortCut are meant to be inverses, but each carries its own copy of the modifier names. The writer has three if statements that append "Shift+", "Ctrl+" and "Alt+". The reader has a chain of three branches that compares against the same three strings and then skips 6, 5 or 4 characters with mid. Those numbers are the prefix lengths counted by hand. Changing a prefix therefore means touching the writer, the reader's comparison and the reader's number, and the compiler notices none of them being missed.

I want one small table, ModifierNames, that pairs each TShiftState flag with its prefix, placed in the unnamed namespace next to the key-name code. The writer walks it in order, so the order of the entries has to be Shift, Ctrl, Alt, which the comment above the writer promises. The reader walks the same table and takes the length from the prefix itself. I store the ss flags rather than the sc flags because the writer already tests shift. The reader then collects a TShiftState and returns ShortCut(WORD(k), mods) instead of mods | k. The keyboard dispatch code already builds its lookup codes through ShortCut, so this reuses the normal encoding. I still have to check that ShortCut does no more than combine the key with the scShift, scCtrl and scAlt flags.

The reader needs some care, because prefixes are accepted in any order and may repeat. A single walk over the table would miss a Shift that follows a Ctrl, so the walk repeats until a full pass strips nothing. Each successful strip shortens rest, so the loop ends. No prefix is the beginning of another, so at most one entry matches at any position, and trying several entries in one pass cannot change which flags are collected.

Take "ctrl+shift+F5". Today the Ctrl branch leaves "shift+F5", the Shift branch leaves "F5", and the key search returns 116 with scCtrl and scShift, which is 0x6074. With the table, the first pass skips Shift, strips Ctrl and finds no Alt; the second pass strips Shift; the third strips nothing and ends the loop. The key search again gives 0x6074. In the other direction, S with Ctrl and Shift gives "Shift+Ctrl+S" both ways, since the table order matches the order of the present if statements. A text of modifiers alone, such as "Ctrl+", leaves rest empty, matches no key name and still returns 0.

Tests should pin down the round trip for a named key under all eight modifier combinations, the fixed writing order, and reading with mixed case, reversed order and a repeated prefix, for example "Ctrl+ctrl+S" giving the same code as "Ctrl+S". The "Ctrl+" case returning 0 deserves its own check. The comment on the parsing loop names scCtrl | scShift as the collected flags, so it has to name the ss flags instead.

@@ -89,6 +89,15 @@
     }
 }
 
+struct ModifierName {
+    TShiftStateFlag flag;
+    const char* prefix;
+};
+
+// The modifier prefixes, in the order ShortCutToText writes them; TextToShortCut reads the same
+// ones back.
+const ModifierName ModifierNames[] = {{ssShift, "Shift+"}, {ssCtrl, "Ctrl+"}, {ssAlt, "Alt+"}};
+
 } // namespace
 
 QString ShortCutToText(TShortCut shortCut)
@@ -103,33 +112,27 @@
     // Modifiers are always written in the order Shift, Ctrl, Alt, e.g. Ctrl and Shift with S gives
     // "Shift+Ctrl+S".
     QString out;
-    if (shift & ssShift)
-        out += QStringLiteral("Shift+");
-    if (shift & ssCtrl)
-        out += QStringLiteral("Ctrl+");
-    if (shift & ssAlt)
-        out += QStringLiteral("Alt+");
+    for (const ModifierName& m : ModifierNames)
+        if (shift & m.flag)
+            out += QLatin1String(m.prefix);
     return out + name;
 }
 
 TShortCut TextToShortCut(const QString& text)
 {
     QString rest = text.trimmed();
-    TShortCut mods = 0;
+    TShiftState mods;
     // Prefixes are stripped in any order and case, and a repeated one only sets its flag again,
-    // e.g. "ctrl+shift+F5" leaves scCtrl | scShift and "F5".
-    for (;;) {
-        if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-            mods |= scShift;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-            mods |= scCtrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-            mods |= scAlt;
-            rest = rest.mid(4);
-        } else {
-            break;
+    // e.g. "ctrl+shift+F5" leaves ssCtrl | ssShift and "F5".
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ModifierName& m : ModifierNames) {
+            const QLatin1String prefix(m.prefix);
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                mods |= m.flag;
+                rest = rest.mid(prefix.size());
+                stripped = true;
+            }
         }
     }
     // Every code from 1 to 255 is tried through KeyToText, so exactly the names that
@@ -137,7 +140,7 @@
     // modifiers alone, gives 0 and drops the modifiers.
     for (int k = 1; k < 256; ++k)
         if (const QString n = KeyToText(WORD(k)); !n.isEmpty() && n.compare(rest, Qt::CaseInsensitive) == 0)
-            return mods | k;
+            return ShortCut(WORD(k), mods);
     return 0;
 }
 
